The hidden recap's bonus test reads the total line but never looks at the profile's score, so a total that is shown but not banked, or is banked twice, passes unnoticed. It also times only the total. The test should confirm, with and without hints used, that the score gains the bonuses exactly once, and that each line arrives on time.

The hidden recap test runs CountUp(6) for two cases, 200 seconds without hints and 100 seconds with 2 hints, then compares texts, the hint bonus colour and rows. Each case starts by setting Profile().score to 1000, and the score is not read again afterwards. The recap is what pays the bonuses into the profile, and a player keeps that number after the dialog is gone, so this is the result that matters most here. The text of the total line is only indirect evidence for it.

The gap shows with the existing values. In the first case the lines are +0 and +500 and the total reads 1500. If the recap drew 1500 but left the profile at 1000, every present check would still hold. The same goes for a bonus applied again while the dialog waits for OK, which would leave 2000. In the second case +800 and -1000 should leave 800, and a second application would leave 600, again unseen. With an expected score in each case, 1000 or 2000 fails against 1500, and 1000 or 600 fails against 800. The second case is worth having because its bonuses sum to -200, so it proves that the score can also go down.

I write the expected score as a literal in each case instead of parsing it from the last line's text. Reading it back from the text would only prove that the two agree, while a literal also fixes the amount. I check it at three moments: when the count-up has ended, after 100 more frames of waiting, and after the dialog has closed. The first shows that the score is paid, and the other two show that neither the wait nor the close pays it again. I also check that the recap is in kStateCountedUp first, because CountUp stops after a fixed number of frames even if the state never changes, and a score read then would mean little.

The timing has a similar hole. Only lines[4] is compared with 3500 ms, so a "Your time" value arriving at 2400 ms would pass as long as the total is punctual. BvRecapGui spaces its steps half a second apart with one second before the total, so counting back from 3500 gives 1000, 1500, 2000 and 2500 for the four values before it. I put each moment beside its row label, since both describe the same line, and keep kMomentToleranceMs as the tolerance. The total's check moves into the loop with the same 3500.

The extra wait should be harmless to the rest of the case: the row and time checks run before it, and OK is still clicked from the counted-up state. I leave out new combinations of seconds and hints, because they would rest on bonus formulas that I have not checked. I also add no colour check for the other lines, as that is a separate question from what the player is paid and when.

@@ -194,10 +194,11 @@
     int hints;
     std::vector<std::wstring> lines;
     bool hintTakesOff;  // the hint bonus shown in orange
+    int score;          // the profile's, with the bonuses added once
   };
   const Case cases[] = {
-      {200, 0, {L"1000", L"0:03:20", L"+0", L"+500", L"1500"}, false},
-      {100, 2, {L"1000", L"0:01:40", L"+800", L"-1000", L"800"}, true},
+      {200, 0, {L"1000", L"0:03:20", L"+0", L"+500", L"1500"}, false, 1500},
+      {100, 2, {L"1000", L"0:01:40", L"+800", L"-1000", L"800"}, true, 800},
   };
   for (const Case& c : cases) {
     Profile().score = 1000;
@@ -209,14 +210,27 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i]) << c.hints << " hints";
     EXPECT_EQ(Orange(lines[3].colour), c.hintTakesOff) << c.hints << " hints";
     EXPECT_EQ(Green(lines[3].colour), !c.hintTakesOff) << c.hints << " hints";
-    const wchar_t* rows[] = {L"Score", L"Your time", L"Time bonus", L"Hint bonus", L"Total"};
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(bv::test::OnOneRow(BoxOf(lines[i].value), BoxOf(rows[i])))
+    const struct {
+      const wchar_t* label;
+      float atMs;
+    } rows[] = {
+        {L"Score", 1000},      {L"Your time", 1500}, {L"Time bonus", 2000},
+        {L"Hint bonus", 2500}, {L"Total", 3500},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(bv::test::OnOneRow(BoxOf(lines[i].value), BoxOf(rows[i].label)))
           << "line " << i << ", " << c.hints << " hints";
-    EXPECT_NEAR(lines[4].atMs, 3500.0f, kMomentToleranceMs);
+      EXPECT_NEAR(lines[i].atMs, rows[i].atMs, kMomentToleranceMs)
+          << "line " << i << " on time, " << c.hints << " hints";
+    }
+    EXPECT_EQ(Recap()->GetState(), BvGui::kStateCountedUp) << c.hints << " hints";
+    EXPECT_EQ(Profile().score, c.score) << c.hints << " hints";
+    Frames(100);
+    EXPECT_EQ(Profile().score, c.score) << "added once, " << c.hints << " hints";
     Click("btnok");
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(scene->events, std::vector<int>{kGuiResultHiddenRecap});
+    EXPECT_EQ(Profile().score, c.score) << "kept on closing, " << c.hints << " hints";
   }
 }
 
